The native core test writes its archives in one shape only: general purpose flags of zero, no extra fields, no record comments and no archive comment. Valid archives from other writers use all of these, often with a data descriptor that leaves the CRC-32 and sizes in the local header at zero. The archive writer in the test should be able to produce these layouts. The test should pin down that such archives, deflated or stored, convert to the same CSV, that a wrong checksum still fails behind a data descriptor, and that truncations fail cleanly.

The `archive` helper writes a ZIP file field by field, and several of those fields are fixed. The flags are the literal 0 in the local header and in the central directory record. The extra length is 0 in both, the record's comment length is 0, and the end record's comment length is 0. `Member` and `Layout` have overrides for sizes, offsets, the count and the CRC-32, but none for these fields.

The overrides that exist mostly serve to make archives lie: a claimed size, a claimed offset, a flipped checksum. What is missing is the opposite kind of variation, namely archives that are entirely valid but laid out differently. A reader can pass all the lying cases and still take a length from the wrong header, because every archive the helper makes has the same gaps of zero bytes.

The data descriptor is the most important of these layouts. A writer that streams its output does not know the checksum or the sizes when it writes the local header, so it sets bit 3 of the flags, puts zeros there and writes the real values after the data. `ArchiveEntry` documents that its CRC-32 comes from the central directory record even when the local header defers it. At present no archive from the helper can exercise that sentence, because the local header receives `crc` and the sizes of `data` and `m.content` unconditionally.

Extra fields matter for a different reason. The local header and the central record each have their own extra length, and the two need not agree. The start of the data follows from the local one, while the start of the next record follows from the central one. When both are always 0, a reader that confuses them gives the right answer by accident.

An example with numbers makes this concrete. The local header's fixed part is 30 bytes and the name `xl/worksheets/sheet1.xml` is 24, so for a first member the data now always starts at offset 54. With a 13-byte payload in the local extra block and 5 bytes in the central one, the blocks take 17 and 9 bytes including their 4-byte headers. The data then starts at 71, and a reader that used the central length would begin at 63, eight bytes early, inside the extra field. The payload lengths differ on purpose.

I want these to be options on the existing structs rather than a second archive builder. `Member` already carries per-entry settings with defaults that mean the ordinary thing, and `Layout` does the same for the end record. New fields with neutral defaults fit that pattern, and an archive that sets none of them comes out with the same bytes as before: zero flags, zero lengths and empty strings appended. No existing expectation has to move.

For the descriptor a single `bool` is enough. It sets the flag value 8 in both headers, replaces the local CRC-32 and both local sizes with 0, and appends the descriptor with its signature after the data. The central record keeps the computed values, as it must in a valid archive. I do not offer separate switches for the flag and the zeros, because one without the other would be a malformed archive, which is not what this is about.

The extra fields are plain strings, so a case could hold any bytes, but a well-formed field is a sequence of blocks with an id and a length. A small `extra_block` function built on `put16` keeps the cases readable and the lengths right. I use the id 0x5455, a common timestamp block, since a reader has no reason to act on it and should simply step over it.

`Layout` is initialised with designated initialisers, so its new comment gets a default of its own, like the two members before it. The comment length goes through `put16`, which keeps 16 bits, so 65535 bytes is the longest comment that can be written truthfully. That length is also the interesting one for a test: the end record then starts 65557 bytes before the end of the archive. `find_entry` is documented to look within the final 70000 bytes, so it has to be found there.

Some comments become false and have to change along with this. The one on `claimed_compressed` says the local header always carries the true sizes, which stops being so with a descriptor. The one on `crc_flip` says the value is written in both headers, while a deferred checksum goes to the descriptor and the directory. The remark that the data follows directly because the extra length is 0, and the one about the last 22 bytes, need the same care.

In the case table I put the shared strings after the worksheet in every new archive. That order makes the worksheet's central record the one that has to be stepped over, extra field and comment included, before the strings are found. If a reader miscounted there, the strings would go missing, and the conversion would write shared-string indices in place of texts. Comparing with `kCsv` catches that, whereas a check that the conversion merely succeeds would not.

One new case has to fail. A member with a descriptor and a flipped CRC-32 must still give `error: decompress failed`, because the directory's value is flipped as well. Without it, a reader that treated bit 3 as permission to skip the checksum would satisfy every passing case. The stored variant with a descriptor is worth having too: nothing in stored data marks its end, so its length can only come from the directory.

Truncation deserves its own loop over the archive that combines all of these options. Cutting inside the archive comment leaves a complete end record whose comment is shorter than it states, a situation that cutting the plain archive can never produce. Whether that converts or gives not found is not something I want to fix, so the loop asks only for a documented outcome. I leave the single-byte changes on `good`: the value XORed in depends on the position, and shifted positions would need a separate look at which messages they can give.

Finally, I want one direct look at the entry itself, beside the existing checks on `find_entry`. For the combined archive, `data` must point past the name and the local extra field, at offset 71, and both sizes must be the directory's although the local header holds zeros. Inflating the entry must then give exactly the worksheet. If a conversion case fails later, these checks tell whether the lookup or the decoding is at fault.

@@ -91,19 +91,35 @@
     // Central directory overrides; UINT64_MAX keeps the true value.
     uint64_t claimed_uncompressed = UINT64_MAX;
     // Like the other claims, this changes only the central directory record; the local header
-    // always carries the true sizes.
+    // carries the true sizes, or zeros when data_descriptor is set.
     uint64_t claimed_compressed = UINT64_MAX;
     uint64_t claimed_local_offset = UINT64_MAX;
     std::string stored_override;  // bytes written as data instead of the encoded content
-    uint32_t crc_flip = 0;        // bits flipped in the CRC-32 of the content written in both headers
+    uint32_t crc_flip = 0;        // bits flipped in the CRC-32 of the content wherever it is written
+    // Sets bit 3 of the flags in both headers: the local header then holds zeros for the CRC-32
+    // and both sizes, and a data descriptor after the data holds their values.
+    bool data_descriptor = false;
+    // The extra fields of the two headers, made with extra_block; their lengths may differ.
+    std::string local_extra;
+    std::string central_extra;
+    std::string comment;  // the comment of the central directory record
 };
 
 // Overrides for the end-of-central-directory record; the sentinel values keep the computed offset
-// and count.
+// and count, and an empty comment writes none.
 struct Layout {
     uint64_t directory_offset = UINT64_MAX;  // end record override
     uint32_t count_override = UINT32_MAX;
+    std::string comment = {};  // the archive comment, at most 65535 bytes
 };
+
+// One block of an extra field: its id, the length of its bytes, then the bytes.
+std::string extra_block(uint32_t id, const std::string& bytes) {
+    std::string out;
+    put16(out, id);
+    put16(out, uint32_t(bytes.size()));
+    return out + bytes;
+}
 
 // A ZIP archive written field by field.
 std::string archive(const std::vector<Member>& members, Layout layout = {}) {
@@ -122,23 +138,31 @@
         // replaces the data. A flip of 0 leaves it correct.
         const uint32_t crc = crc32_of(0, reinterpret_cast<const unsigned char*>(m.content.data()), m.content.size()) ^
                              m.crc_flip;
+        // Bit 3 says that the CRC-32 and the sizes follow the data.
+        const uint32_t flags = m.data_descriptor ? 8 : 0;
         put32(out, 0x04034B50);               // local header signature
         put16(out, 20);                       // version needed
-        put16(out, 0);                        // flags
+        put16(out, flags);                    // flags
         put16(out, m.method);                 // method
         put32(out, 0);                        // time, date
-        put32(out, crc);                      // CRC-32
-        put32(out, uint32_t(data.size()));    // compressed size
-        put32(out, uint32_t(m.content.size()));  // uncompressed size
+        put32(out, m.data_descriptor ? 0 : crc);                         // CRC-32
+        put32(out, m.data_descriptor ? 0 : uint32_t(data.size()));       // compressed size
+        put32(out, m.data_descriptor ? 0 : uint32_t(m.content.size()));  // uncompressed size
         put16(out, uint32_t(m.name.size()));  // name length
-        put16(out, 0);                        // extra length
-        // The name and data follow the fixed header directly, because the extra field length is 0.
-        out += m.name + data;
+        put16(out, uint32_t(m.local_extra.size()));  // extra length
+        // The name, the extra field and the data follow the fixed header's 30 bytes.
+        out += m.name + m.local_extra + data;
+        if (m.data_descriptor) {
+            put32(out, 0x08074B50);                  // data descriptor signature
+            put32(out, crc);                         // CRC-32
+            put32(out, uint32_t(data.size()));       // compressed size
+            put32(out, uint32_t(m.content.size()));  // uncompressed size
+        }
 
         put32(directory, 0x02014B50);  // central header signature
         put16(directory, 20);          // version made by
         put16(directory, 20);          // version needed
-        put16(directory, 0);           // flags
+        put16(directory, flags);       // flags
         put16(directory, m.method);    // method
         put32(directory, 0);           // time, date
         put32(directory, crc);         // CRC-32
@@ -147,13 +171,13 @@
         put32(directory, uint32_t(m.claimed_compressed != UINT64_MAX ? m.claimed_compressed : data.size()));
         put32(directory, uint32_t(m.claimed_uncompressed != UINT64_MAX ? m.claimed_uncompressed : m.content.size()));
         put16(directory, uint32_t(m.name.size()));  // name length
-        put16(directory, 0);                        // extra length
-        put16(directory, 0);                        // comment length
+        put16(directory, uint32_t(m.central_extra.size()));  // extra length
+        put16(directory, uint32_t(m.comment.size()));        // comment length
         put16(directory, 0);                        // disk
         put16(directory, 0);                        // internal attributes
         put32(directory, 0);                        // external attributes
         put32(directory, uint32_t(m.claimed_local_offset != UINT64_MAX ? m.claimed_local_offset : local));
-        directory += m.name;
+        directory += m.name + m.central_extra + m.comment;
     }
     // The central directory starts right after the last entry's data.
     const uint32_t directory_offset = uint32_t(out.size());
@@ -169,8 +193,9 @@
     put32(out, uint32_t(directory.size()));
     // The directory size is always true; only the offset can be overridden.
     put32(out, uint32_t(layout.directory_offset != UINT64_MAX ? layout.directory_offset : directory_offset));
-    // With no comment, the end record is the archive's last 22 bytes.
-    put16(out, 0);  // comment length
+    // The end record is 22 bytes long; only the archive comment, if any, follows it.
+    put16(out, uint32_t(layout.comment.size()));  // comment length
+    out += layout.comment;
     return out;
 }
 
@@ -267,6 +292,25 @@
     Member strings_wrong_crc = strings;
     // Flips a bit in the upper 16 bits, which the low-byte checks would miss.
     strings_wrong_crc.crc_flip = 0x10000;
+    // Valid layouts that other writers use. With a data descriptor the local header holds neither
+    // the CRC-32 nor the sizes, so the directory's have to be used.
+    Member deferred_sheet{"xl/worksheets/sheet1.xml", sheet(kRows)};
+    deferred_sheet.data_descriptor = true;
+    Member stored_deferred_sheet = stored_sheet;
+    stored_deferred_sheet.data_descriptor = true;
+    Member deferred_wrong_crc = deferred_sheet;
+    deferred_wrong_crc.crc_flip = 0x80;
+    // The two extra fields differ in length: the data starts where the local header's own ends.
+    Member extra_sheet{"xl/worksheets/sheet1.xml", sheet(kRows)};
+    extra_sheet.local_extra = extra_block(0x5455, std::string(13, '\x01'));
+    extra_sheet.central_extra = extra_block(0x5455, std::string(5, '\x01'));
+    Member commented_sheet{"xl/worksheets/sheet1.xml", sheet(kRows)};
+    commented_sheet.comment = "a record comment";
+    // All of them in one archive.
+    Member dressed_sheet = extra_sheet;
+    dressed_sheet.data_descriptor = true;
+    dressed_sheet.comment = commented_sheet.comment;
+    const std::string dressed = archive({dressed_sheet, strings}, {.comment = "an archive comment"});
 
     struct Case {
         const char* label;
@@ -276,6 +320,15 @@
     const std::vector<Case> cases = {
         {"deflated", good, kCsv},
         {"stored", archive({stored_sheet, strings}), kCsv},
+        // The strings come second, so they are found only when the worksheet's record is stepped
+        // over at its full length.
+        {"data descriptor", archive({deferred_sheet, strings}), kCsv},
+        {"stored with data descriptor", archive({stored_deferred_sheet, strings}), kCsv},
+        {"data descriptor, checksum wrong", archive({deferred_wrong_crc, strings}), "error: decompress failed"},
+        {"extra fields", archive({extra_sheet, strings}), kCsv},
+        {"record comment", archive({commented_sheet, strings}), kCsv},
+        {"longest archive comment", archive({stored_sheet, strings}, {.comment = std::string(65535, 'c')}), kCsv},
+        {"descriptor, extra fields and comments", dressed, kCsv},
         {"prefixed", archive({{"xl/worksheets/sheet1.xml", sheet(prefixed(kRows, "x:"), "x:")},
                               {"xl/sharedStrings.xml", sst(kItems, "x:")}}),
          kCsv},
@@ -315,6 +368,10 @@
         // Every prefix length from 0 (empty) to one byte short of the whole archive is tried.
         CHECK(documented(outcome(good.substr(0, n), 2)), "truncated to " + std::to_string(n));
     }
+    // The same for the archive with every layout option, whose last cuts fall inside its comment.
+    for (size_t n = 0; n < dressed.size(); ++n) {
+        CHECK(documented(outcome(dressed.substr(0, n), 2)), "all layout options, truncated to " + std::to_string(n));
+    }
     for (size_t at = 0; at < good.size(); ++at) {
         std::string changed = good;
         // The XOR value runs from 0x5A to 0x60 as at % 7 varies, and is never zero, so every
@@ -334,6 +391,19 @@
     // A name that is a prefix of the stored name must not match.
     CHECK(!find_entry(copy.data.get(), copy.size, "xl/worksheets/sheet1.xm").found, "names match whole");
     CHECK(!find_entry(nullptr, 0, "x").found, "null archive");
+
+    // The data starts after the local header's own extra field, and the sizes are the directory's
+    // although the local header holds zeros.
+    const Buffer dressed_copy(dressed);
+    const ArchiveEntry dressed_entry =
+        find_entry(dressed_copy.data.get(), dressed_copy.size, "xl/worksheets/sheet1.xml");
+    const size_t data_at = 30 + dressed_sheet.name.size() + dressed_sheet.local_extra.size();
+    CHECK(dressed_entry.found && dressed_entry.data == dressed_copy.data.get() + data_at, "data after the local extra");
+    CHECK(dressed_entry.uncompressed_size == dressed_sheet.content.size(), "deferred uncompressed size");
+    CHECK(dressed_entry.compressed_size == raw_deflate(dressed_sheet.content).size(), "deferred compressed size");
+    const ByteBuffer undressed = inflate_entry(dressed_entry);
+    CHECK(std::string(reinterpret_cast<const char*>(undressed.data()), undressed.size) == dressed_sheet.content,
+          "deferred member inflates to its content");
 }
 
 void test_shared_strings() {
